The cue-blocking fuzz harness edits blocks but hardly looks at the result. Only an insertion is checked against the block count. A split, merge or delete could lose a block or leave wrong block numbers, and the run would still pass. Predecessor lists are fetched and ignored, and a cue refused as damaged is not tested as such.

Please make the harness verify block count, block numbers and successor lists as the edits proceed, check the predecessor lists, and confirm that a damaged cue is empty and refuses a new block. It should also cover appending a block and the two boundary moves it skips today.

The harness takes a cue through a row of edits, but it judges only the first of them properly. When `InsertBlock(2)` returns a block, the count must have grown by one and the pointer must be the block found at that position. After that, `ChopBlock`, `MergeBlocks`, two boundary moves and two calls to `DeleteBlock` run with their results dropped. Then one loop passes at most the first 16 blocks to `CheckCompats`, which looks only at the numbers inside successor lists.

A whole class of mistakes can therefore go unnoticed. If a deletion removed a block but left its neighbours with their old numbers, every successor list could still hold ascending values in range, and the loop would be satisfied. Block numbers are compared with positions only before the edits start. Yet the edits are what can upset them, and `SCueBlockingInfo` promises that its blocks are numbered 1, 2, 3 and so on in document order.

Checking once at the end also has a cost of its own. A later edit probably renumbers the blocks again, so it can hide what an earlier one did wrong. Even when the final loop does abort, the stack does not say which of the preceding calls was at fault. I want the state examined straight after an edit, so that the abort points at the guilty call.

I put this into one helper, `CheckEdit`, which receives the cue, whether the edit was done, the change in count it should have caused, and the count before it. It verifies the count, walks over all blocks comparing `GetBlockNum` with the position, and stores the new count for the next step. The alternative is to repeat the pattern of the insertion check at each call, with a fresh `before` each time. That is longer, and it is easy to compare against a stale count by mistake.

The expected change is enforced only when the edit reports success. A null pointer or false is a legitimate answer for a block that does not exist or a cue that is full. I could also demand that a refused edit leaves the count alone, but nothing I know of the interface states that, so I do not assert it. For the same reason the boundary moves get no count expectation: they pass `false` and 0, which still has the numbering and the lists verified. `RemoveUnusedBlocksExport` is treated the same way, since the number of blocks it drops depends on the input.

Two limits apply, and they must not be confused. A stored cue may hold up to `kMaxStoredBlocks`, which is 1024, whereas editing may bring a cue to no more than `kMaxBlocks`, which is 220. A file with 500 blocks is therefore valid input, and deleting from it must not trip the smaller limit. `CheckEdit` applies the smaller limit only after a successful edit that adds a block, and the larger one in all cases.

Take a cue with three blocks in which each edit succeeds. The count goes to 4 after the insertion, 5 after the split, 4 after the merge, then 3 and 2 after the deletions, and 3 after the append. Under the present lines only the step from 3 to 4 is verified. Now suppose the second deletion left the two remaining blocks numbered 1 and 3. Today the loop calls `CheckCompats` on both and passes if their lists are well formed. With `CheckEdit`, the block at position 2 reports number 3 and the run aborts right at that deletion.

At the upper edge, a cue with 219 blocks may accept the insertion and reach 220, which satisfies the limit. The split that follows has to be refused, and if it returned a block the count of 221 would abort. An empty cue is harmless too. The insertion check keeps its special case for a count of zero, and the comparison is done in signed 64-bit arithmetic, so an expected change of -1 cannot wrap around.

The lists deserve slightly more as well. `CheckCompats` now also asks `IsCompatible` about each listed number, so the list and the single query cannot disagree. Predecessors are fetched for the first eight blocks and then thrown away, so I add `CheckReferences`, which requires numbers from 1 to `SBlockInfo::kMaxBlocks` and agreement with `IsReference`. I do not require ascending order there, because I have only the successor rule to go by. A cue that reports `IsDamaged` must show zero blocks and return null from `AddBlock`, which is what its interface promises.

Cost matters in a fuzz target, because a slow input looks like a hang. Comparing numbers is a read from memory, so I do it for all blocks. Successor lists probably have to be read again from the document after an edit, so I keep the present bound of 16 blocks for them. The lists are now visited after several edits instead of once, which I consider affordable at that bound.

I also call `MoveBlockEndReverse` and `MoveBlockStartForward`, since only the opposite directions run today, and I append a block with `AddBlock` and expect it to be the one `GetLastBlock` gives. The opening comment has to describe the wider set of rules. What still has to be confirmed is that `ChopBlock` returns null whenever it does not split. A run over the existing corpus should settle that, and it should contain an empty cue, a cue near 220 blocks and one above 1024.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a library block file, to the cue-blocking and
 // block records: every cue is read, its beats, tempo, sections, names, layer
-// files and preview are computed, and blocks are inserted, split, merged and
-// deleted. Besides not crashing or hanging, successor lists must only ever
-// hold block numbers 1 to 220 in ascending order, and a cue never holds more
-// blocks than a block file may.
+// files and preview are computed, and blocks are added, split, merged, moved
+// and deleted. Besides not crashing or hanging, successor and predecessor
+// lists must only ever hold block numbers 1 to 220, successors in ascending
+// order; a cue never holds more blocks than a block file may; and edits leave
+// the blocks numbered 1, 2, 3 ... with a count that fits what was done.
 #include "FuzzDocument.h"
 #include "REVODatabase.h"
 #include "SBlockInfo.h"
@@ -22,6 +23,14 @@
         std::abort();
 }
 
+void CheckReferences(const SBlockInfo& block)
+{
+    std::vector<int32_t> refs;
+    block.GetReferences(refs);
+    for (const int32_t number : refs)
+        Check(number >= 1 && number <= SBlockInfo::kMaxBlocks && block.IsReference(number));
+}
+
 void CheckCompats(const SBlockInfo& block)
 {
     std::vector<int32_t> compats;
@@ -29,7 +38,26 @@
     for (size_t i = 0; i < compats.size(); ++i) {
         Check(compats[i] >= 1 && compats[i] <= SBlockInfo::kMaxBlocks);
         Check(i == 0 || compats[i - 1] < compats[i]);
+        Check(block.IsCompatible(compats[i]));
     }
+}
+
+// The state an edit leaves. One that was done has changed the number of blocks
+// by the given amount; one that added a block kept to the limit for editing.
+// Takes the number of blocks before the edit and leaves the one after it.
+void CheckEdit(const SCueBlockingInfo& cue, bool done, int32_t change, uint32_t& blocks)
+{
+    const uint32_t now = cue.GetNumBlocks();
+    Check(now <= SCueBlockingInfo::kMaxStoredBlocks);
+    Check(!done || static_cast<int64_t>(now) == static_cast<int64_t>(blocks) + change);
+    Check(!done || change <= 0 || now <= SCueBlockingInfo::kMaxBlocks);
+    for (uint32_t n = 1; n <= now; ++n) {
+        const SBlockInfo* block = cue.Get(n);
+        Check(block && block->GetBlockNum() == static_cast<int32_t>(n));
+        if (n <= 16)
+            CheckCompats(*block);
+    }
+    blocks = now;
 }
 
 void Exercise(REVODatabase& db, xercesc::DOMNode* node)
@@ -37,6 +65,8 @@
     SCueBlockingInfo cue(&db, node, nullptr);
     const uint32_t count = cue.GetNumBlocks();
     Check(count <= SCueBlockingInfo::kMaxStoredBlocks);
+    if (cue.IsDamaged())
+        Check(count == 0 && !cue.AddBlock());
     cue.GetName();
     cue.GetBPM();
     cue.GetBeatsPerBar();
@@ -52,10 +82,8 @@
         block->IsLayerSilence(3);
         block->GetCompatApproval(static_cast<int32_t>(n));
         CheckCompats(*block);
-        if (n <= 8) {
-            std::vector<int32_t> refs;
-            block->GetReferences(refs);
-        }
+        if (n <= 8)
+            CheckReferences(*block);
     }
     cue.GetBlockAtTime(STime(1.0));
     cue.IdentifySections();
@@ -71,18 +99,24 @@
     std::vector<SCueAudioFileInfo> files;
     cue.GetSoundFiles(files);
 
-    const uint32_t before = cue.GetNumBlocks();
-    if (SBlockInfo* inserted = cue.InsertBlock(2))
-        Check(cue.GetNumBlocks() == before + 1 && inserted == cue.Get(before == 0 ? 1 : 2));
-    cue.ChopBlock(1, STime(0.5));
-    cue.MergeBlocks(2);
+    uint32_t blocks = cue.GetNumBlocks();
+    const SBlockInfo* inserted = cue.InsertBlock(2);
+    Check(!inserted || inserted == cue.Get(blocks == 0 ? 1 : 2));
+    CheckEdit(cue, inserted != nullptr, 1, blocks);
+    CheckEdit(cue, cue.ChopBlock(1, STime(0.5)) != nullptr, 1, blocks);
+    CheckEdit(cue, cue.MergeBlocks(2), -1, blocks);
     cue.MoveBlockEndForward(1, STime(0.1));
+    cue.MoveBlockEndReverse(1, STime(0.1));
+    cue.MoveBlockStartForward(2, STime(0.1));
     cue.MoveBlockStartReverse(2, STime(0.1));
-    cue.DeleteBlock(1, true);
-    cue.DeleteBlock(2, false);
-    for (uint32_t n = 1; n <= cue.GetNumBlocks() && n <= 16; ++n)
-        CheckCompats(*cue.Get(n));
+    CheckEdit(cue, false, 0, blocks);
+    CheckEdit(cue, cue.DeleteBlock(1, true), -1, blocks);
+    CheckEdit(cue, cue.DeleteBlock(2, false), -1, blocks);
+    const SBlockInfo* added = cue.AddBlock();
+    Check(!added || added == cue.GetLastBlock());
+    CheckEdit(cue, added != nullptr, 1, blocks);
     cue.RemoveUnusedBlocksExport();
+    CheckEdit(cue, false, 0, blocks);
     cue.ScaleBlockTimes(0.5f, true);
     cue.RemovePreview();
 }
